demoFrame does work at the end of every frame that cannot affect the picture. It builds and renders the bloom even when the choreography gives the bloom no weight, and then draws a full-screen quad that adds nothing. It also opens and closes a separate Direct3D scene for each of the quads that make up the final picture.

A frame whose bloom amount is zero or below should cost no bloom work, and the final quads should share one scene. The picture must stay the same at every music time, and so must the order in which the layers are added.

The end of demoFrame runs a fixed sequence. After the motion blur it constructs a BloomEffect, renders it, and draws three full-screen quads: the background, the motion-blurred scene and the bloom. The value of kBloomAmount is read only as the alpha argument of the last drawQuad. By then the expensive part of the bloom is already done, whatever the track says.

The bloom is not cheap. Its header describes two full-screen passes, a colour buffer of its own and a second target borrowed for the length of the drawing. The last quad is blended with D3DBLENDOP_ADD, D3DBLEND_ONE and D3DBLEND_SRCALPHA, so its contribution is the bloom picture times its source alpha. drawQuad multiplies the texture's alpha by the given alpha and clamps that to 0..1. An amount of zero or below therefore makes the source alpha zero, and the destination colour and alpha are left as they were. The test bloomAmount > 0.0f is thus exact, and no visible glow is lost to a tolerance.

Two example amounts show the difference. With kBloomAmount at 0.0 the present lines render the bloom and then draw three quads in three scene brackets, the last of which adds zero. The new lines construct no BloomEffect and draw two quads in one bracket. With the amount at 0.8 the bloom is rendered with the same 0.1f, 1.0f and 1.5f as before, and all three quads are drawn with alphas 1.0, 1.0 and 0.8. Only the number of brackets changes, from three to one. An amount of -0.25 is clamped to zero by drawQuad today, so it belongs with the first case.

The brackets are the second cost, and this one is paid in every frame. Each of the three calls passes true for bracketScene, so each has its own BeginScene and EndScene, although the quads follow each other directly and go to the same target. Direct3D 9 is meant to be used with few such pairs, because ending a scene can make the driver submit its queued work. I open one scene in composeFrame and pass false to drawQuad, which the function already supports. Both device calls go through VANTOR_CHECK, so a failing bracket still ends the run with a report. The bracket has to open only after the motion blur and the bloom have rendered, because both effects open scenes of their own and these must not nest.

I considered keeping the two effects alive between frames instead of building them each time. The motion blur takes its radius, which comes from kBlurStrength, only in its constructor, so a kept object would go stale when that track moves. Kept effects would also hold their pooled targets between frames and would need a defined end before the graphics context releases everything. Skipping the bloom when it has no weight avoids both problems.

The bloom still needs a lifetime that covers the final quads, since its destructor gives the colour buffer back to the pool. A std::optional declared after motionBlur does this. The object stays on the stack, it lives until the function returns, and it is still destroyed before the motion blur that it reads. The comment about destruction order therefore stays, with a small change because some frames now have no bloom. composeFrame receives a null bloom pointer in those frames and leaves that quad out.

The render state that drawQuad leaves behind should not change. According to its header, every textured quad ends with blending on, culling off and depth writes on, so finishing on the second quad leaves the same state as finishing on the third. A frame without bloom borrows fewer targets from the pool, which should have no effect on the frames after it.

The invitation test already calls demoFrame at music times 0 and 10, and both frames should look as they do now. A useful additional test would give the bloom track a single key of value 0, draw a frame, and compare it with one drawn at a negative amount; the two pictures should be identical. It should also draw a frame with a positive amount after one at zero, to show that the glow comes back when the track rises again.

@@ -6,6 +6,7 @@
 #include <d3d9.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "Core/Fatal.h"
@@ -22,6 +23,7 @@
 #include "gfx/post/RenderUtils.h"
 #include "gfx/resources/DataFileCache.h"
 #include "gfx/resources/GraphicsContext.h"
+#include "gfx/resources/ID3dSurface.h"
 #include "gfx/resources/RenderTarget.h"
 #include "gfx/resources/Texture.h"
 #include "gfx/scene/DummyNode.h"
@@ -177,6 +179,23 @@
   VANTOR_ASSERT(tracksRead);
 }
 
+// Adds a picture over the whole target, its colour times its alpha times `weight`. The
+// caller has opened the scene.
+void addPicture(ID3dSurface* picture, float weight) {
+  drawQuad(picture, weight, 0.0f, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA, false);
+}
+
+// The frame's layers, added up inside one scene bracket: the background, the blurred scene
+// and the bloom, which is null in a frame that has none.
+void composeFrame(ID3dSurface* blurredScene, ID3dSurface* bloom, float bloomAmount) {
+  IDirect3DDevice9* device = GraphicsContext::instance()->device();
+  VANTOR_CHECK(device->BeginScene());
+  addPicture(backgroundTexture, 1.0f);
+  addPicture(blurredScene, 1.0f);
+  if (bloom != nullptr) addPicture(bloom, bloomAmount);
+  VANTOR_CHECK(device->EndScene());
+}
+
 float cue(ChoreographyTrack track, float t) {
   return static_cast<float>(choreography.tracks[track].valueAt(t));
 }
@@ -274,15 +293,20 @@
   MotionblurEffect motionBlur(scene->getColorBuffer(), scene->getBlurMap(), scene->getDepthBuffer(),
                               cue(kBlurStrength, t));
   motionBlur.render(t);
-  BloomEffect bloom(&motionBlur, 0.1f, 1.0f, 1.5f);
-  bloom.render(t);
-
-  drawQuad(backgroundTexture, 1.0f, 0.0f, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA, true);
-  drawQuad(motionBlur.getColorBuffer(), 1.0f, 0.0f, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA,
-           true);
-  drawQuad(bloom.getColorBuffer(), cue(kBloomAmount, t), 0.0f, D3DBLENDOP_ADD, D3DBLEND_ONE,
-           D3DBLEND_SRCALPHA, true);
-  // The bloom is destroyed first, then the motion blur: each gives its buffer back to the pool.
+  // The bloom is added with this weight (clamped to 0..1), so without a positive one its
+  // passes could not change the picture and are left out.
+  const float bloomAmount = cue(kBloomAmount, t);
+  std::optional<BloomEffect> bloom;
+  if (bloomAmount > 0.0f) {
+    bloom.emplace(&motionBlur, 0.1f, 1.0f, 1.5f);
+    bloom->render(t);
+  }
+
+  // Both effects bracket their own drawing, so the closing scene opens only after them.
+  composeFrame(motionBlur.getColorBuffer(), bloom ? bloom->getColorBuffer() : nullptr,
+               bloomAmount);
+  // The bloom, if any, is destroyed first, then the motion blur: each gives its buffer back to
+  // the pool.
 }
 
 void demoShutdown() {}
